TReadyServer always sets IdleThreadTimeout to ten minutes, so these tests do not show how that time-out acts on a server that keeps threads ready. Please cover three promises:
- Ready threads stay, the very same ones, after the idle time has passed several times.
- Threads beyond the ready count end once their idle time is up, and the ready count remains.
- A thread still within its idle time takes part in the ready count, so the next connection causes no new thread.

Without this, a server could quietly lose or keep remaking its ready threads, or hold surplus ones. The existing cases should keep their long time-out.

The TReadyServer constructor takes a ready count and a cap on waiting threads, and fixes server.IdleThreadTimeout at 600000 milliseconds. Its comment gives the reason: no kept thread should end during a test. That suits cases that count threads, because a thread expiring in the middle would upset the count. It also means that no test using this fixture can see the time-out expire.

That leaves a gap, because TcpServer.h makes a specific promise about it. ReadyThreads are made before any connection needs them and do not end after IdleThreadTimeout, while a thread whose connection has ended waits that long and then ends. Two kinds of waiting thread therefore live side by side under different rules. A mistake in telling them apart would either drain the ready set or leave surplus threads behind.

The smallest way in is a third constructor parameter that defaults to the present 600000. Calls such as TReadyServer s(8, 2) keep compiling and get the same value as today. A test could also assign s.server.IdleThreadTimeout before SetActive(true), since the property may change while the server is off. However, the time-out belongs beside the other two numbers that shape the fixture, and each new case then states its whole setup in one line. Two named constants, 600000 and 100 milliseconds, say which situation a test wants, and the explanation that sat on the assignment moves to them.

For the promise that ready threads stay, I use three ready threads and the 100 millisecond time-out. Once SettlesTo(3, 0, base) holds, I record ThreadIds(), sleep for 500 milliseconds and compare the whole set. Comparing identities matters more than comparing counts. If ready threads expired and the thread maker replaced them, the count would return to three and a count check could pass, but the new threads would normally carry other ids. A connection made afterwards must then be served by a thread from the recorded set.

The surplus case starts with two ready threads and five live clients, so the process settles at two idle and five serving. When the clients close, their five threads may wait too, because the cap is 64. With the fixture's present 600000 milliseconds, seven threads would go on waiting, and SettlesTo(2, 0, base) would give up after its hang guard. With 100 milliseconds, the five surplus threads run out of time and two remain. I do not assert which two remain, since that is the server's own choice. I check that the next connection is served by a thread that was there before it came.

The opposite side of the same rule needs the long time-out. With two ready threads and one connection, the process settles at two idle and one serving. After the client closes, its thread joins the others and three wait. The next connection takes one of the three, which leaves exactly two, the ready count, so no new thread is called for. I check that SettlesTo(2, 1, base) holds and that ThreadIds() equals the set recorded while three were waiting. A server that made a thread for every connection taken, whatever number still waited, would end up with a fourth connection thread.

I use a single connection there on purpose. A quick series of connects can overlap with the thread maker, and with a ten-minute time-out any extra thread would stay for the rest of the test. One connection, with a settled state before and after each step, keeps the expected identities exact. The surplus case can open its five clients in a row, as the cap test already does, because it waits for the settled counts before going on.

Timing needs some care. The 500 millisecond sleep is not a deadline that the server has to meet: a slow machine only makes the pause longer, and correct ready threads survive any length. That is why I do not stretch the short time-out for the sanitizer builds. The cases that wait for something to happen go through SettlesTo, which uses Eventually and its stretched guard. The cost is a pause of half a second in one test, plus roughly one idle time-out in another.

The cases belong next to the ones they extend. The reuse case goes just before the cap test, because it continues the theme of serving connections with threads that already exist. The two short time-out cases go right after the cap test, where threads over a limit are already the subject. The summary at the top of the file should mention the idle time-out as well, or it would no longer describe everything the file pins down.

No new include is needed: <chrono>, <set> and <thread> are already there, and the new cases use only the fixture, ThreadIds and the standard sleep. The existing checks keep their values and their time-out. I expect all three cases to hold for the server as it stands, since each one restates what TcpServer.h says about ReadyThreads, MaxIdleThreads and IdleThreadTimeout.

@@ -1,8 +1,9 @@
 // Threads made ready before any connection needs them: a new connection is
 // served by a thread that existed before it arrived, the ready count is made
 // up again while the connections live, the caps on waiting threads and on
-// connections hold over the ready count, and a stop ends the ready threads
-// at once, leaving none.
+// connections hold over the ready count, the idle time-out ends only threads
+// beyond the ready count, and a stop ends the ready threads at once, leaving
+// none.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,17 +25,22 @@
 
 namespace {
 
+// Idle time-outs in milliseconds: with the long one no kept thread ends during
+// a test; the short one passes several times within a test.
+constexpr int kLongIdleMs = 600000;
+constexpr int kShortIdleMs = 100;
+
 // Greets with "hi" and echoes lines; notes the thread of every connection.
 struct TReadyServer {
     TTCPServer server;
     std::mutex mutex;
     std::vector<pid_t> servedBy;
 
-    TReadyServer(int ready, int maxIdle) {
+    TReadyServer(int ready, int maxIdle, int idleMs = kLongIdleMs) {
         server.AddBinding("127.0.0.1", 0);
         server.ReadyThreads = ready;
         server.MaxIdleThreads = maxIdle;
-        server.IdleThreadTimeout = 600000;  // no kept thread ends during a test
+        server.IdleThreadTimeout = idleMs;
         server.OnConnect = [this](TContext& c) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -106,6 +112,23 @@
     }
 }
 
+TEST(TcpServerReadyThreads, AThreadWithinItsIdleTimeSavesMakingAnother) {
+    const size_t base = BaseThreads();
+    TReadyServer s(2, 64, kLongIdleMs);
+    s.server.SetActive(true);
+    ASSERT_TRUE(s.SettlesTo(2, 0, base));
+    auto client = s.Connect();
+    ASSERT_TRUE(s.SettlesTo(2, 1, base));
+    // Its thread then waits beside the two ready ones, so the next connection
+    // still leaves two waiting and no thread is made.
+    client.reset();
+    ASSERT_TRUE(s.SettlesTo(3, 0, base));
+    const std::set<pid_t> waiting = ThreadIds();
+    client = s.Connect();
+    EXPECT_TRUE(s.SettlesTo(2, 1, base));
+    EXPECT_EQ(ThreadIds(), waiting);
+}
+
 TEST(TcpServerReadyThreads, TheCapOnWaitingThreadsHoldsOverTheReadyCount) {
     const size_t base = BaseThreads();
     TReadyServer s(8, 2);
@@ -119,6 +142,35 @@
     // The five threads whose connections ended find the cap reached: they end.
     EXPECT_TRUE(s.SettlesTo(2, 0, base));
     EXPECT_EQ(s.server.ConnectionCount(), 0);
+}
+
+TEST(TcpServerReadyThreads, ReadyThreadsOutliveTheIdleTimeout) {
+    const size_t base = BaseThreads();
+    TReadyServer s(3, 64, kShortIdleMs);
+    s.server.SetActive(true);
+    ASSERT_TRUE(s.SettlesTo(3, 0, base));
+    const std::set<pid_t> ready = ThreadIds();
+    // The very same threads still wait: none ended and was made anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kShortIdleMs));
+    EXPECT_EQ(ThreadIds(), ready);
+    auto client = s.Connect();
+    EXPECT_EQ(ready.count(s.ServedBy(0)), 1u);
+}
+
+TEST(TcpServerReadyThreads, TheIdleTimeoutEndsThreadsBeyondTheReadyCount) {
+    const size_t base = BaseThreads();
+    TReadyServer s(2, 64, kShortIdleMs);
+    s.server.SetActive(true);
+    {
+        std::vector<std::unique_ptr<TLoopbackClient>> clients;
+        while (clients.size() < 5) clients.push_back(s.Connect());
+        ASSERT_TRUE(s.SettlesTo(2, 5, base));
+    }
+    // Seven threads may wait now; five of them end when their time is up.
+    ASSERT_TRUE(s.SettlesTo(2, 0, base));
+    const std::set<pid_t> left = ThreadIds();
+    auto client = s.Connect();
+    EXPECT_EQ(left.count(s.ServedBy(5)), 1u);
 }
 
 TEST(TcpServerReadyThreads, NoMoreAreReadyThanConnectionsMayBeServed) {
